The bounce worker tests only ever give a worker a single message. In production one worker takes message after message, so state left over from an earlier message could corrupt a later one without any test noticing.

Please cover one worker handling several messages in a row:
- reports mixed with ordinary mail
- a report after one on which a filter threw
- a report after one whose records could not be written for lack of memory

The CSV text and the queue counts should be checked after each message. The existing single-message tests must keep their checks.

The limit sits in processOne. Each call builds its own CSV output unless the test passes one in, its own CsvRegistry, its own DeliveryEnv and its own EmailFilterThread, stores one message, runs it and returns the counts. When it returns, all that it built is destroyed. A test that calls processOne twice therefore gets two workers that each see a first message, and no test can observe a second message on the same worker.

That matters because the real worker is built for repetition. EmailFilterThread takes the recipients of a processor queue one at a time and keeps its filter chain, its report marks and the key of the last marked report as members between them. State that outlives one message is exactly what a single-message helper cannot exercise.

Take two reports, one for first@a.test and one for second@a.test. With two calls of the present processOne, each Outcome holds exactly one CSV line, because each call has its own MemoryCsv. If a worker lost its second record, or wrote the first one again, both calls would still look perfect. With a shared worker and a shared output, the second Outcome must hold both lines in order, so either fault shows up.

I separate what lives for the whole test from what happens per message. A small struct, ProcessorRun, owns the CSV output, the registry, the environment and the worker. An overload of processOne takes that struct and a message and does the storing, drawing, processing and committing. The existing processOne keeps its signature and becomes two lines that build a ProcessorRun and pass the message on, so its callers need no change.

The alternative would be to give processOne a vector of messages and return one Outcome at the end. It is shorter, but only the final sums would be checked, and a record missing after one message could be masked by an extra one after another. It would also leave no moment between two messages at which a test can make the CSV output work again. Returning an Outcome after each message solves both.

The member order in ProcessorRun needs care. Today the locals are created as csv, registry, env and then worker, and they are destroyed in reverse, so the worker goes before the queues are emptied and the spool is taken down. Declaring the members in the same order keeps that sequence. The registry is initialised from the csv member, which is also safe only because csv comes first.

Preparation has to stay where it is relative to the storing of the first message. The present code looks up the {bounce} queue after env.store and hands that queue to worker.prepare. I keep that order and guard the call with a prepared flag, so it runs for the first message only. Preparing again would probably rebuild the filter chain, which would hide the very carry-over I want to test and run the setup function a second time.

The reader is different. I leave it local to the per-message function, so each message gets a fresh ConcreteQueueReader that is opened, committed and closed exactly as now. The subject here is the worker, and a reader that stays open across messages would add its own questions about when it draws newly stored mail. The queue is looked up again for each message for the same reason.

The meaning of Outcome shifts slightly, and its comment has to say so. The CSV text and the four counts become totals for the ProcessorRun, since MemoryCsv appends and the queues are not emptied until the environment goes. The interrupted flag still concerns only the last message. For a run of a single message the totals equal what the function returns today, so the existing expectations hold.

To tell reports apart in the CSV text I need reports with different recipients. A helper, dsnFor, replaces u@a.test in kDsn with a given address. With it, the order of the records can be checked as well as their number, and a repeated record cannot pass for a new one.

The first new test sends a report, two ordinary mails and another report through one worker. After the first message the CSV text holds the line for u1@a.test, and the unmatched and redelivered counts are both 0. After the two mails both counts are 2 and the text is unchanged. After the last message the line for u2@a.test follows and the counts stay at 2. The errors count and the bounce queue are expected to be 0 at every step.

For filters that throw, I extend the existing loop over exception types instead of writing a parallel test. The failing filter stays first in the chain, so a second report makes it fail again. The errors count must then be 2, the bounce queue 0, and the CSV text the earlier line plus the one for next@a.test. All the current checks on the first message remain as they are.

The third case is an output that fails once. FailingCsv already lets a test set and clear the function that throws. With std::bad_alloc for first@a.test, the text stays empty, and the errors and redelivered counts are 1. After the function is cleared, second@a.test gives a single line, the errors count stays 1, and writtenOut is 2, which shows that the failed records are not tried again. The redelivered count is 2 with deliver-email and 1 without it, so I run both settings.

I keep messages that stay queued out of these sequences. After an IOException or an interruption the first report is still in the bounce queue, and the next draw could return either that report or the new one, depending on queue order and retry rules that I would have to check first. The cases I choose all consume their message, so each step processes the message it has just stored and the expected values do not depend on that order.

@@ -108,9 +108,19 @@
     "--b\nContent-Type: message/delivery-status\n\nReporting-MTA: dns; m.test\n\n"
     "Final-Recipient: rfc822; u@a.test\nAction: failed\nStatus: 5.1.1\n\n--b--\n";
 
-// What one pass left behind: the CSV text, then the messages queued for the processor, for the
-// original domain, for ops.test and for err.test. processOne fills it by position and the four
-// counts are all int, so a changed order here would compile and mix them up.
+// kDsn for another failed recipient, so that the records of several reports can be told apart.
+std::string dsnFor(const std::string& address)
+{
+    const std::string usual = "u@a.test";
+    std::string report = kDsn;
+    report.replace(report.find(usual), usual.size(), address);
+    return report;
+}
+
+// What the messages of a run have left behind so far: the CSV text, then the messages queued for
+// the processor, for the original domain, for ops.test and for err.test. Only interrupted speaks
+// of the last message alone. processOne fills it by position and the four counts are all int, so a
+// changed order here would compile and mix them up.
 struct Outcome {
     std::string csv;
     int bounceQueue;
@@ -120,14 +130,36 @@
     bool interrupted;
 };
 
-Outcome processOne(const std::string& extra, const std::string& message, bool withWriter = true,
-                   void (*setup)(EmailFilterThread&) = nullptr, Ptr<acctfix::MemoryCsv> output = nullptr)
-{
-    Ptr<acctfix::MemoryCsv> csv =
-        output ? output
-               : Ptr<acctfix::MemoryCsv>(new acctfix::MemoryCsv({{"rb", "orig,rcpt,dsnStatus"}, {"f", "rcpt,sourceIp"}}));
-    acctfix::CsvRegistry registry(withWriter ? Ptr<CsvAccountingWriter>(csv) : Ptr<CsvAccountingWriter>());
-    DeliveryEnv env(extra);
+// One worker with its configuration, queues and CSV output, for as many messages as a test gives
+// it. The members are built from top to bottom and destroyed in reverse: the registry needs the
+// output, and the worker must go before the queues are emptied.
+struct ProcessorRun {
+    explicit ProcessorRun(const std::string& extra, bool withWriter = true,
+                          void (*setupWorker)(EmailFilterThread&) = nullptr,
+                          Ptr<acctfix::MemoryCsv> output = nullptr)
+        : csv(output ? output
+                     : Ptr<acctfix::MemoryCsv>(
+                           new acctfix::MemoryCsv({{"rb", "orig,rcpt,dsnStatus"}, {"f", "rcpt,sourceIp"}}))),
+          registry(withWriter ? Ptr<CsvAccountingWriter>(csv) : Ptr<CsvAccountingWriter>()),
+          env(extra),
+          worker(nullptr),
+          setup(setupWorker)
+    {
+    }
+
+    Ptr<acctfix::MemoryCsv> csv;
+    acctfix::CsvRegistry registry;
+    DeliveryEnv env;
+    EmailFilterThread worker;
+    void (*setup)(EmailFilterThread&);
+    bool prepared = false;
+};
+
+// Stores the message and has the worker of the run process it.
+Outcome processOne(ProcessorRun& run, const std::string& message)
+{
+    DeliveryEnv& env = run.env;
+    EmailFilterThread& worker = run.worker;
     StoreOptions o;
     o.lines = lines(message);
     env.store({"in@bounces.test"}, o);
@@ -137,12 +169,15 @@
     // value, so the null queue is caught here; the result is then all zeros.
     if (!queue)
         return {};
-    EmailFilterThread worker(nullptr);
-    worker.prepare(QueueSettings::TYPE_BOUNCE_PROCESSOR, Ptr<OvConfig const>(env.config), queue);
-    // Runs after prepare and before the first message, so a filter that setup puts first comes
-    // ahead of those the worker already has.
-    if (setup)
-        setup(worker);
+    // Only for the first message; a later one meets the worker as the earlier ones left it.
+    if (!run.prepared) {
+        worker.prepare(QueueSettings::TYPE_BOUNCE_PROCESSOR, Ptr<OvConfig const>(env.config), queue);
+        // Runs after prepare and before the first message, so a filter that setup puts first comes
+        // ahead of those the worker already has.
+        if (run.setup)
+            run.setup(worker);
+        run.prepared = true;
+    }
     ConcreteQueueReader reader;
     reader.open(queue, Ptr<OvConfig const>(env.config));
     Ptr<OutboundEmail> email = reader.getEmail(1, 0);
@@ -161,12 +196,20 @@
         reader.commit(email);
     }
     reader.close();
-    return {csv->text,
+    return {run.csv->text,
             env.queued("{bounce}"),
             env.queued("bounces.test"),
             env.queued("ops.test"),
             env.queued("err.test"),
             interrupted};
+}
+
+// A run of a single message.
+Outcome processOne(const std::string& extra, const std::string& message, bool withWriter = true,
+                   void (*setup)(EmailFilterThread&) = nullptr, Ptr<acctfix::MemoryCsv> output = nullptr)
+{
+    ProcessorRun run(extra, withWriter, setup, output);
+    return processOne(run, message);
 }
 
 TEST(EmailFilterThread, RecognisedReportIsRecordedAndConsumed)
@@ -210,6 +253,34 @@
     EXPECT_EQ(quiet.bounceQueue, 0);
 }
 
+// Each message adds its own outcome to those before it and changes none of them.
+TEST(EmailFilterThread, OneWorkerTakesReportsAndOtherMailInTurn)
+{
+    const std::string away = "Subject: away\n\nI am out.\n";
+    // The totals expected once the message has been processed.
+    struct Step {
+        std::string message;
+        std::string csv;
+        int unmatched, redelivered;
+    };
+    const std::string first = "rb,in@bounces.test,u1@a.test,5.1.1\r\n";
+    const Step steps[] = {
+        {dsnFor("u1@a.test"), first, 0, 0},
+        {away, first, 1, 1},
+        {away, first, 2, 2},
+        {dsnFor("u2@a.test"), first + "rb,in@bounces.test,u2@a.test,5.1.1\r\n", 2, 2},
+    };
+    ProcessorRun run(processorConfig(false));
+    for (const Step& s : steps) {
+        Outcome o = processOne(run, s.message);
+        EXPECT_EQ(o.csv, s.csv);
+        EXPECT_EQ(o.unmatched, s.unmatched);
+        EXPECT_EQ(o.redelivered, s.redelivered);
+        EXPECT_EQ(o.errors, 0);
+        EXPECT_EQ(o.bounceQueue, 0);
+    }
+}
+
 TEST(EmailFilterThread, FailedFilterForwardsTheErrorAndTheNextFilterMayRecognise)
 {
     std::string broken = kDsn;
@@ -251,13 +322,19 @@
         // the function from this static, which is set anew for each case.
         static void (*fail)();
         fail = c.fail;
-        Outcome o = processOne(processorConfig(false), kDsn, true, [](EmailFilterThread& worker) {
+        ProcessorRun run(processorConfig(false), true, [](EmailFilterThread& worker) {
             worker.getFilters()->addFirst(Ptr<Object>(new FailingFilter(fail)));
         });
+        Outcome o = processOne(run, kDsn);
         EXPECT_EQ(o.errors, 1) << c.what;
         EXPECT_EQ(o.bounceQueue, 0) << c.what;
         // The next filter still recognises the report.
         EXPECT_EQ(o.csv, "rb,in@bounces.test,u@a.test,5.1.1\r\n") << c.what;
+        // The same worker takes another report; the filter fails on that one too.
+        Outcome next = processOne(run, dsnFor("next@a.test"));
+        EXPECT_EQ(next.errors, 2) << c.what;
+        EXPECT_EQ(next.bounceQueue, 0) << c.what;
+        EXPECT_EQ(next.csv, o.csv + "rb,in@bounces.test,next@a.test,5.1.1\r\n") << c.what;
     }
 }
 
@@ -294,6 +371,29 @@
         EXPECT_EQ(o.errors, c.errors) << c.what;
         EXPECT_EQ(o.redelivered, c.redelivered + (c.deliver && !c.fail ? 1 : 0)) << c.what;
         EXPECT_EQ(o.csv, c.fail ? "" : "rb,in@bounces.test,u@a.test,5.1.1\r\n") << c.what;
+    }
+}
+
+// A report whose records could not be made is done with: once the output works again, the worker
+// writes the records of the next report and only those.
+TEST(EmailFilterThread, OutputThatWorksAgainTakesTheNextReport)
+{
+    for (bool deliver : {false, true}) {
+        Ptr<FailingCsv> csv(new FailingCsv());
+        ProcessorRun run(processorConfig(deliver), true, nullptr, csv);
+        csv->fail = [] { throw std::bad_alloc(); };
+        Outcome failed = processOne(run, dsnFor("first@a.test"));
+        EXPECT_EQ(failed.csv, "") << deliver;
+        EXPECT_EQ(failed.errors, 1) << deliver;
+        EXPECT_EQ(failed.redelivered, 1) << deliver;
+        csv->fail = nullptr;
+        Outcome o = processOne(run, dsnFor("second@a.test"));
+        // One attempt for each report.
+        EXPECT_EQ(csv->writtenOut, 2) << deliver;
+        EXPECT_EQ(o.csv, "rb,in@bounces.test,second@a.test,5.1.1\r\n") << deliver;
+        EXPECT_EQ(o.errors, 1) << deliver;
+        EXPECT_EQ(o.redelivered, deliver ? 2 : 1) << deliver;
+        EXPECT_EQ(o.bounceQueue, 0) << deliver;
     }
 }
 
